The speakers line reports zero controls, but mixerGetLineControls handles requests for its controls badly. A caller that takes that count, allocates nothing and asks for all zero controls gets MMSYSERR_INVALPARAM, because a buffer and a full element size are demanded even though nothing would be written. That request should succeed without them. Asking the speakers line for a control by type, with a proper buffer, answers MIXERR_INVALLINE, which wrongly says the line does not exist. It should answer MIXERR_INVALCONTROL, so callers can tell a missing control from a bad line id. Other requests should keep their present results.

The speakers line is a valid line that has no controls: FillDestination sets cControls to 0 for it. A caller that enumerates lines generically will probably take that count, allocate that many MIXERCONTROL elements and pass the result to mixerGetLineControls. For the speakers this means a count of zero and quite possibly a null pamxctrl. Two answers on that path are wrong, and both come from the function not treating this line as one that exists but is empty.

The first wrong answer comes from the order of the checks. The test on cbmxctrl and pamxctrl runs before the switch, for every query. The MIXER_GETLINECONTROLSF_ALL case does contain a branch that accepts kDestinationId with cControls equal to 0, but a caller without a buffer never reaches it. Take dwLineID set to kDestinationId, cControls 0, cbmxctrl 0 and pamxctrl null. At present the result is MMSYSERR_INVALPARAM, although the request is consistent and has no output. With the change it is MMSYSERR_NOERROR, and nothing is written.

The second wrong answer is in MIXER_GETLINECONTROLSF_ONEBYTYPE. That case compares the line id only with the source range, so kDestinationId falls outside it and returns MIXERR_INVALLINE. Take a request for a volume control on kDestinationId with a full-size element and a valid buffer. Today the caller is told that the line id is bad, even though it is the id of a real line. The accurate answer is MIXERR_INVALCONTROL, which is what the new check returns. A program that looks for a volume control on the speakers first can then move on to a source line instead of concluding that the device is inconsistent.

For the first problem, I could move the buffer test into the individual cases, after their id checks. I prefer not to, because that changes which error wins when a request has several faults. A line id outside the known lines combined with a null pamxctrl gives MMSYSERR_INVALPARAM now, and it would start giving MIXERR_INVALLINE. Recognising the single request that needs no buffer just before the shared test leaves that order alone. Once that request has been answered early, the branch for kDestinationId inside the MIXER_GETLINECONTROLSF_ALL case can only see a nonzero count, so it simply returns MMSYSERR_INVALPARAM.

The predicate has to look at the query as well as the line id and the count. In the MIXER_GETLINECONTROLSF_ONEBYID case dwLineID is an output: the function stores the owning line there after filling the control. A caller may well leave dwLineID and cControls zeroed on the way in, so testing those two fields alone could mistake such a request for an empty one on the speakers and report success without filling anything. Requiring MIXER_GETLINECONTROLSF_ALL rules that out. It also means that an unknown query value is not accepted by accident.

I keep the buffer requirement for requests by type, including those on the speakers line. Such a caller expects one control back, so a null pamxctrl is a malformed request whatever the line has to offer, and MMSYSERR_INVALPARAM remains the right result. The check on kDestinationId comes before the source range test and applies to any control type, since the speakers line has no control of any type. Ids that belong to neither the speakers nor a source still reach the range test and return MIXERR_INVALLINE.

The checks on the object and on cbStruct stay ahead of the new early return, so an invalid handle or a short struct is still refused even when zero controls are requested. The comment above the buffer test currently says that it applies to every query, including one on the speakers line that writes nothing. That would become false, so it has to be reworded. The comment beside cControls in FillDestination is a good place to mention the accepted request without a buffer.

A test should pin down the empty request on the speakers with a null pamxctrl and a cbmxctrl of 0, and the same line with cControls 1, which must still give MMSYSERR_INVALPARAM with or without a buffer. It should also ask the speakers for a control by type, once with a buffer for MIXERR_INVALCONTROL and once without for MMSYSERR_INVALPARAM. Finally, a request by control id with dwLineID equal to kDestinationId, cControls 0 and a null pamxctrl must still fail with MMSYSERR_INVALPARAM, because that is the case a careless predicate would let through.

@@ -87,7 +87,8 @@
   l->cChannels = 2;
   l->cConnections = kSourceCount;
   // The speakers have no control of their own, which is why mixerGetLineControls has nothing to
-  // fill for this line.
+  // fill for this line. A caller that sizes its buffer from this count may end up without one, and
+  // asking there for all zero controls is accepted with no buffer.
   l->cControls = 0;
   Copy(l->szShortName, sizeof l->szShortName, "Speakers");
   Copy(l->szName, sizeof l->szName, "Speakers");
@@ -128,6 +129,13 @@
   c->Bounds.dwMaximum = 65535;
   // Both ends of the range 0 to 65535 count, which makes 65536 distinct levels.
   c->Metrics.cSteps = 65536;
+}
+
+// Whether a controls request asks for all controls of the speakers line and rightly expects none.
+// The query has to be looked at too: a request by control id gets its line id as a result, so the
+// zeros a caller leaves in dwLineID and cControls say nothing about the speakers there.
+bool AsksForNoControls(const MIXERLINECONTROLS& controls, DWORD query) {
+  return query == MIXER_GETLINECONTROLSF_ALL && controls.dwLineID == kDestinationId && controls.cControls == 0;
 }
 
 // The source of a control id, or -1.
@@ -255,14 +263,18 @@
 MMRESULT mixerGetLineControls(HMIXEROBJ object, LPMIXERLINECONTROLS controls, DWORD flags) {
   if (MMRESULT r = CheckObject(object, flags)) return r;
   if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLS)) return MMSYSERR_INVALPARAM;
-  // Checked for every query, so even a request on the speakers line, which writes no control,
-  // needs a buffer and a full element size.
+  const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+  // Nothing is written for such a request, so it is answered before the buffer and the element
+  // size are looked at.
+  if (AsksForNoControls(*controls, query)) return MMSYSERR_NOERROR;
+  // Checked for every other request, before its ids. One on the speakers line that expects a
+  // control back needs a buffer and a full element size too, although it then fails anyway.
   if (controls->cbmxctrl < sizeof(MIXERCONTROL) || !controls->pamxctrl) return MMSYSERR_INVALPARAM;
-  switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
+  switch (query) {
     case MIXER_GETLINECONTROLSF_ALL: {
       DWORD id = controls->dwLineID;
-      // Asking for zero controls is the one count that fits a line without any.
-      if (id == kDestinationId) return controls->cControls == 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+      // Zero is the one count that fits a line without any controls, and it was answered above.
+      if (id == kDestinationId) return MMSYSERR_INVALPARAM;
       if (id < kSourceBase || id >= kSourceBase + kSourceCount) return MIXERR_INVALLINE;
       // The count must match what the line has, and a source line has exactly one control.
       if (controls->cControls != 1) return MMSYSERR_INVALPARAM;
@@ -280,6 +292,9 @@
     }
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
       DWORD id = controls->dwLineID;
+      // The speakers line exists but has no control of any type, so the control is what is missing
+      // and not the line. A caller can then go on to look at the source lines.
+      if (id == kDestinationId) return MIXERR_INVALCONTROL;
       if (id < kSourceBase || id >= kSourceBase + kSourceCount) return MIXERR_INVALLINE;
       // Volume is the one type these lines offer. The type is looked at after the line, so a bad
       // line id is reported first.
